The peer bench prints what share of the pixels differs between our screenshot and the peer engine's, and nothing more. A share of 0.1% could be one shifted edge column, a few misplaced sprites or a slight colour error everywhere, and finding out which means comparing the screenshots by hand. For each count where the pictures differ, the bench should also print the area that holds the differing pixels and the largest channel difference. When KV_PEER_KEEP is set, it should also keep a picture marking those pixels. The table and its share figures must stay as they are.

The comparison reads both screenshots as RGB bytes, walks them three bytes at a time and counts a pixel as differing when any channel is off by more than 2. It returns that count divided by the number of pixels, and the table prints the result as a percentage. The positions and the channel differences are at hand inside the loop, but they are thrown away, so the one surviving number says how much differs and not where or how badly.

That matters because the comparison is there to show that both engines draw the same scene, without which the frame times beside it mean little. Suppose both pictures are 800 x 600 and one of them has a wrong last column, so that x = 799 differs in all 600 rows. The present code returns 600 / 480000 and the table shows 0.1250%. If 600 pixels scattered over the whole room differ instead, the table shows the same 0.1250%, although the cause is probably quite different.

I want three facts from the same walk: the share as today, the smallest box that holds the differing pixels, and the largest difference in a single channel. The box separates an edge problem from a general one. The largest difference separates a rounding error, which would be a small number, from a missing or misplaced sprite, which would normally be much larger. These belong together, so the function returns a small struct, `Difference`, and `Figures` holds that struct in place of the bare `double`.

For the first example the new code gives the same share, and below the table it prints a box from (799,0) to (799,599). The box is inclusive at both ends, so a single differing pixel gives two equal corners. Say only the pixel at (100,50) differs, with 16, 32, 64 in our picture and 16, 32, 70 in the other. The present code shows 0.0002% and stops there. The new code shows the same 0.0002%, then the box (100,50)..(100,50) and a largest channel difference of 6.

A box is still coarse when the differing pixels are spread out, because two wrong pixels in opposite corners span the whole window. A picture answers that case. `Compare` therefore fills a third image, white where the two screenshots differ and otherwise our own screenshot with each channel divided by 4. An unmarked channel can reach at most 63, so even one white pixel stands out, while the dimmed scene still shows which sprite or edge it lies on. The background pixel 16, 32, 64 becomes 4, 8, 16.

The marked picture is useful only if it outlives the run, and the bench removes its temporary folder at the end unless `KV_PEER_KEEP` is set. I tie the picture to that same variable and do not add a command-line option. Anyone who wants to look at the pictures sets it already, and the new file then lies beside the two screenshots it explains. The variable is now needed in two places, so `main` reads it once into `keep`. The test is still whether the variable exists, so any value, even an empty one, keeps the files as it does today.

I considered writing the picture always, or into the working directory, and decided against both. Writing it always costs a PNG encode for a file that is deleted moments later, and leaving files in the working directory would surprise someone who runs the bench only for its times. An empty path tells `Compare` that no picture is wanted, and it also skips the file when no pixel differs, since a picture without marks would say nothing.

The rule for what differs must not move, or the share could no longer be set against earlier figures. The old condition is true when at least one of the three channel differences exceeds 2. The new loop takes the maximum of the three and tests whether that exceeds 2, which is the same condition. With channels off by 2, 0 and 1 the pixel is still not counted, and with one channel off by 3 it is. The divisor is still width times height.

The loop now runs over x and y, because the box needs coordinates. The byte index is (y * width + x) * 3, which relies on rows without padding. The old loop relied on that too, since it stepped through the whole buffer by 3 and treated every step as a pixel. The box starts with its left and top at the width and height and its right and bottom at -1, so the first differing pixel sets all four sides.

Some runs have no pictures to compare, because a screenshot is missing or the sizes disagree. The function returns -1 for those today, and a default `Difference` carries the same -1 as its share, so the table row comes out as before. The lines below the table are printed only when the share is above 0, so neither an uncompared pair nor an identical pair gets a line with a meaningless box.

Writing the PNG uses the simplified libpng interface, the counterpart of the reading side, with `PNG_FORMAT_RGB` and a row stride of 0 for tightly packed rows. It can fail, for instance on a full disk. That should not spoil a run whose times are already measured, so the bench reports the path on stderr and goes on with the figures it has. Once love is found and Xvfb has started, the exit status still depends only on `ok`, and a difference between the pictures does not touch it.

A check should pin down `Compare` on small hand-made pictures: an identical pair gives share 0 and no file, a single channel off by 2 gives the same, and one off by 3 gives a one-pixel box with a largest difference of 3. Two differing pixels in opposite corners should give the full picture as the box, and pictures of different sizes should give -1. The function sits in an anonymous namespace inside a program, so such a check probably has to be done by hand with prepared files. What a reader of the output notices is the extra line per differing count and, with `KV_PEER_KEEP` set, the extra picture.

@@ -8,7 +8,10 @@
 // stock love.run (which sleeps 1 ms a frame). The runner is also run headless, for reference.
 //
 // Both take a screenshot after the same number of frames; the pictures are compared pixel for
-// pixel and the share that differs is printed beside the times.
+// pixel and the share that differs is printed beside the times. Below the table, each count whose
+// pictures differ has a line with the box that holds the differing pixels and the largest
+// difference of a channel. With KV_PEER_KEEP set the files are kept, and with them a picture
+// (diff_<count>.png) that marks those pixels in white over our darkened screenshot.
 //
 //   build/bench/bench_peer_sprites [repetitions] [counts...]   (default 1 repetition; 1000 10000 50000)
 //
@@ -67,6 +70,15 @@
   if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
   *w = int(image.width), *h = int(image.height);
   return out;
+}
+
+// Writes RGB rows, top first, as a PNG file; false when it cannot be written.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(w), image.height = png_uint_32(h);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 // The game: object 0 a controller placed in the room, whose Create event makes the N balls and
@@ -143,9 +155,16 @@
   }
 };
 
+// How two pictures differ. The box and the largest difference count only when the share is above 0.
+struct Difference {
+  double share = -1;  // of the pixels; -1 when the pictures cannot be compared
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box of the differing pixels, inclusive
+  int largest = 0;  // the largest difference of one channel
+};
+
 struct Figures {
   std::vector<double> window, headless, love;
-  double differing = -1;  // share of the window screenshots' pixels that differ
+  Difference difference;  // between the window screenshots
 };
 
 double Median(std::vector<double> v) {
@@ -155,15 +174,34 @@
   return v[v.size() / 2];
 }
 
-double Differing(const std::string& a, const std::string& b) {
+// Compares two pictures; a pixel differs when one of its channels is off by more than 2. When some
+// do and `marks` is not empty, a picture is written there: white where the two differ, elsewhere
+// `a` at a quarter of its brightness.
+Difference Compare(const std::string& a, const std::string& b, const std::string& marks) {
+  Difference d;
   int wa = 0, ha = 0, wb = 0, hb = 0;
   const std::vector<uint8_t> pa = ReadPng(a, &wa, &ha), pb = ReadPng(b, &wb, &hb);
-  if (pa.empty() || pb.empty() || wa != wb || ha != hb) return -1;
+  if (pa.empty() || pb.empty() || wa != wb || ha != hb) return d;
+  d.left = wa, d.top = ha;
+  std::vector<uint8_t> marked(pa.size());
   size_t differ = 0;
-  for (size_t i = 0; i < pa.size(); i += 3)
-    if (std::abs(pa[i] - pb[i]) > 2 || std::abs(pa[i + 1] - pb[i + 1]) > 2 || std::abs(pa[i + 2] - pb[i + 2]) > 2)
+  for (int y = 0; y < ha; ++y)
+    for (int x = 0; x < wa; ++x) {
+      const size_t i = (size_t(y) * size_t(wa) + size_t(x)) * 3;
+      int off = 0;
+      for (size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(pa[c] - pb[c]));
+      const bool differs = off > 2;
+      for (size_t c = i; c < i + 3; ++c) marked[c] = uint8_t(differs ? 0xFF : pa[c] / 4);
+      if (!differs) continue;
       ++differ;
-  return double(differ) / double(size_t(wa) * size_t(ha));
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+      d.largest = std::max(d.largest, off);
+    }
+  d.share = double(differ) / double(size_t(wa) * size_t(ha));
+  if (differ > 0 && !marks.empty() && !WritePng(marks, marked, wa, ha))
+    fprintf(stderr, "could not write %s\n", marks.c_str());
+  return d;
 }
 
 }  // namespace
@@ -193,6 +231,8 @@
   const std::string common = "SDL_AUDIODRIVER=dummy vblank_mode=0 XDG_DATA_HOME='" + g_Root + "/data' ";
   std::vector<Figures> all;
   bool ok = true;
+  // KV_PEER_KEEP=1 keeps the games, the scripts, the screenshots and the pictures of their differences.
+  const bool keep = getenv("KV_PEER_KEEP") != nullptr;
   for (int count : counts) {
     Figures f;
     const std::string bundle = g_Root + "/bundle_" + std::to_string(count), love = g_Root + "/love_" + std::to_string(count);
@@ -218,7 +258,7 @@
       fprintf(stderr, "%d instances, run %d: ours %.2f ms (headless %.2f), LOVE %.2f ms\n", count, r + 1,
               f.window.back(), f.headless.back(), f.love.back());
     }
-    f.differing = Differing(ourShot, loveShot);
+    f.difference = Compare(ourShot, loveShot, keep ? g_Root + "/diff_" + std::to_string(count) + ".png" : std::string());
     all.push_back(f);
   }
   printf("\nMean frame time over frames %d..%d, %dx%d window under Xvfb, vsync off (median of %d runs)\n",
@@ -228,10 +268,15 @@
     const Figures& f = all[i];
     const double ours = Median(f.window), peer = Median(f.love);
     printf("%10d %14.2f %14.2f %12.2f %10.2f %15.4f%%\n", counts[i], ours, peer, peer > 0 ? ours / peer : -1,
-           Median(f.headless), f.differing * 100);
-  }
-  // KV_PEER_KEEP=1 keeps the games, the scripts and the screenshots.
-  if (getenv("KV_PEER_KEEP")) printf("kept in %s\n", g_Root.c_str());
+           Median(f.headless), f.difference.share * 100);
+  }
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const Difference& d = all[i].difference;
+    if (d.share <= 0) continue;
+    printf("%d instances: pixels differ within (%d,%d)..(%d,%d), by up to %d of 255 in a channel\n", counts[i],
+           d.left, d.top, d.right, d.bottom, d.largest);
+  }
+  if (keep) printf("kept in %s\n", g_Root.c_str());
   else std::filesystem::remove_all(g_Root);
   return ok ? 0 : 1;
 }
